When two Browse Result windows are open and the newer one is closed, send failures raised elsewhere in the browser, such as in the add dialog, go to a message box, although the older window is still open and has a status line for them. A failure raised just after a window is closed can also land in that hidden window, where nobody reads it.

Send failures should go to the status line of the most recently opened window that is still open. The message box should be used when no such window remains.

Just before it shows the window, OpenBrowseResult installs a sink through SetSendErrorSink. That sink captures one QPointer, `guarded`, which points at the window just created. The sink is a single slot, so every new window replaces what the previous one put there. From then on the older window has no part in the routing, even though it stays on screen.

The problem shows up when the newer window goes first. Say window A is opened and then window B, so the sink holds a guard on B. B is closed and destroyed, and the add dialog then fails to send. Under the present lines `guarded` is null, the sink answers false, and the text goes to a message box while A sits there with an unused status line. With the new lines the list holds A and a null guard for B. The search starts at the newest entry, skips B, calls ShowStatus(3, text) on A and answers true.

There is a second, smaller weakness in the same test. The sink treats a window as open for as long as the object exists. A plat::Form that closes with caFree is hidden at once but deleted only later from the event loop, and one that closes with caHide is not deleted at all. In the example with a single window A, closed but not yet destroyed, `guarded` is still non-null. The text is therefore written to a hidden status bar, and the sink answers true, so no message box appears either. Checking isVisible() as well makes the sink answer false in that state, and the user sees the message. A minimised top-level window still counts as visible in Qt, so minimising a window does not take it out of the routing.

The fix needs something that outlives one call of OpenBrowseResult. I keep a list of QPointers to the windows in the anonymous namespace, oldest first, behind a small accessor with a function-local static. QPointer is the right holder for the same reason the present code uses it: the window is created with a null owner and may be destroyed at any time, and the list must neither keep it alive nor be left with a dangling pointer.

I considered having each sink capture the sink before it and call that one when its own window is gone. SetSendErrorSink returns nothing, so the previous sink cannot be obtained from it, and chained closures would keep growing with every window opened in a session. Another option is to reinstall the older sink from a close hook. That ties the routing to the order in which windows close and has to cope with windows closed out of order. Searching a list at the moment of the failure needs no notification at all.

The list also needs pruning, otherwise a long session collects one null guard for every window ever opened. RememberWindow drops the null entries before it appends the new window, so the list is cleaned each time a window opens. A hidden window that has not been destroyed stays in the list, but the search passes over it. I use std::remove_if with erase, which needs the algorithm header, and the vector header comes in with it.

I keep the preference for the newest window, because that is what happens today while all the windows are open: the last one opened receives the text. Preferring the active window looks tempting, but when the add dialog reports a failure the dialog itself is probably the active window, so that test would rarely pick a query window. The sink is still installed on every opening, before showForm(), so its timing does not move, and a sink that was cleared in the meantime comes back with the next window, as it does now.

One detail deserves care in the search. ShowStatus can run the window's OnStatus handler, and such a handler could in principle open another window and so change the vector. The function therefore returns right after the call and does not touch the iterator again. The panel number 3 gets a name, kMessagePanel, because it now stands in a helper away from the window's setup. The comment at the top speaks of this window's status line, which stops being accurate, so I reword it.

A test should open two windows and raise a send failure, expecting the text in the second window only. It should then close the second window and raise another, expecting the text in the first window with the sink answering true, both before and after the event loop has deleted the closed one. With both windows closed, the sink should answer false. Closing the older window first is worth a case too, since the newer one must go on receiving the texts.

@@ -2,8 +2,8 @@
  * Fills a QueryContext with the database, callbacks, texts and switches the shared query window
  * needs, then moves it into a new window, shows that and returns it. The window reads the tree
  * selection and writes its address and communities back through the callbacks. Opening also
- * installs a sink, so that send failures raised elsewhere in the browser reach this window's
- * status line.
+ * installs a sink, so that send failures raised elsewhere in the browser reach the status line of
+ * the newest window still open; the windows opened are remembered here for that.
  */
 #include "BrowseResult.h"
 
@@ -18,12 +18,49 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace maskell {
 
 namespace {
 
 // The list's colour (blue CB, green C0, red B4).
 constexpr plat::TColor kListColor = 13352884;
+
+// The status panel that takes the message texts.
+constexpr int kMessagePanel = 3;
+
+// The windows opened so far, oldest first. They have no owner and may go at any time, so only
+// guards are kept; the guard of a destroyed window is null.
+std::vector<QPointer<snmpquery::Tbrowser_form>>& OpenedWindows()
+{
+    static std::vector<QPointer<snmpquery::Tbrowser_form>> windows;
+    return windows;
+}
+
+// Adds `window` as the newest one and drops the guards of those destroyed.
+void RememberWindow(snmpquery::Tbrowser_form* window)
+{
+    auto& windows = OpenedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); }),
+                  windows.end());
+    windows.emplace_back(window);
+}
+
+// Shows `text` in the status line of the newest window still open; false when there is none.
+bool ShowInNewestWindow(const std::string& text)
+{
+    const auto& windows = OpenedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A closed window is hidden at once but may be destroyed only later.
+        if (!*it || !(*it)->isVisible())
+            continue;
+        (*it)->ShowStatus(kMessagePanel, text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,16 +107,11 @@
     ctx.editableWriteCommunity = true;
     ctx.sendErrorsToStatus = true;
     auto* window = new snmpquery::Tbrowser_form(nullptr, view, std::move(ctx));
-    // While the window is open, the add dialog's send failures go to its status line.
-    QPointer<snmpquery::Tbrowser_form> guarded(window);
-    // After the window is destroyed the guard is null and the sink answers false, which sends the
-    // text to a message box instead.
-    SetSendErrorSink([guarded](const std::string& text) {
-        if (!guarded)
-            return false;
-        guarded->ShowStatus(3, text);
-        return true;
-    });
+    // While any of these windows is open, the add dialog's send failures go to the newest one's
+    // status line. With none open the sink answers false, which sends the text to a message box
+    // instead.
+    RememberWindow(window);
+    SetSendErrorSink(ShowInNewestWindow);
     window->showForm();
     return window;
 }
